The family B protocol is spelled out by hand all over the sensor code. The filter codes stand in two separate tables, as hexadecimal text for writing and as decimal thresholds for reading, and nothing ties the two together. Command frames are string literals inside the operations, the widest range is repeated three times, and each read unpacks its answer byte in its own way. Please state each of these facts once, so that a correction to a code cannot reach writing and miss reading. Frames sent, values read and failure numbers must stay as they are.

The weakness is clearest in the filter encodings. FamilyBFilterCode holds ten rows that pair a bound in tenths of Hz with two characters of hexadecimal text, plus "4F" as the fallback. FamilyBFilterFrequency holds ten rows that pair a decimal threshold with a frequency in Hz, plus 5.0 as the fallback. They are the same list: "FD" is 253, "EE" is 238, and so on down to "5F", which is 95. That only shows after converting every row by hand.

If someone corrects one of these codes in the write table and forgets the read table, everything still compiles. The program would then write one cut-off and might read back another. I want one list of steps that both directions walk, so that a mismatch between them cannot be written at all.

The list needs eleven rows rather than ten, because the two fallbacks are themselves a step: 5 Hz with code 0x4F. Each row holds the frequency in tenths of Hz as an integer and the code as a byte. Writing takes the first row whose tenths are at or above the rounded request, and reading takes the first row whose code is at or below the one received. Both keep the last row for anything beyond the list, as the present fallbacks do.

Both searches depend on the order of the rows, with frequencies rising while codes fall. Today that order is implicit in each table. With one table serving both searches, a misplaced row would disturb writing and reading together, so I check the order at compile time with a static_assert over a small constexpr loop. It costs nothing at run time, and it reports the mistake where it is made.

Take a request of 1.2 Hz. At present it becomes 12 tenths, passes the bounds 1, 5 and 10, stops at 15 and gives "CB", so the frame is DACB00. Reading 0xCB back, which is 203, gives 1.5 Hz. Under the new table, 12 stops at the row with 15 tenths and 0xCB, the frame is again DACB00, and reading returns 15 / 10.0, which is 1.5. Dividing a small integer by 10.0 is correctly rounded in IEEE arithmetic, so it gives the same double as the literal, including for 0.1.

The factory code 0xFF must stay a case of its own. It lies above 0xFD, so the threshold search alone would read it as 0.1 Hz, whereas the present function returns 3.0 before searching. I keep that early return and do not make 0xFF a row, because a row would also make it a code that WriteFilter could send. The rounding with halves to even stays too, and so does the refusal of a frequency that is not finite, which WriteFilter turns into FailConfiguration.

The command frames are the second scattered fact. "C2", "C10000", "C00000", "C50000", "C40000", "DA" and "A1" appear as text inside the operations, and some of them carry their zero padding with them. An enum of command bytes and one function that builds the six digits say the same thing once, with the argument defaulting to 0. I build the digits with BytesToHex, since UtilCapt.h promises two upper-case digits for every byte. That matches the literals exactly.

SendCommand keeps its text parameter. It is declared in Capteur.h, and giving it a command and an argument would mean changing that header for no gain here. For the same reason ReadRegister stays a member with its present signature. Only the frame that it builds comes from the shared function.

The range codes become a small table as well. The value 1221.73 currently appears for code 7, for an unknown code and again in ReadFullScale when a successful exchange brings no byte. One named constant covers all three, and the lookup returns an empty optional for an unknown code instead of returning false next to a filled-in output. Code 5, for example, sets range to 1221.73 and returns FailMalformed today. It does the same afterwards, because ReadFullScale assigns the widest range before it looks the code up.

ReadFullScale also has a case that must not be lost. When the exchange fails and the answer has no byte, its failure number is returned and range keeps its old value. With failure 1 and an empty answer, the present code returns 1 without touching range. The new body tests exactly that combination first, before it assigns anything. If the assignment came first, a failed read would overwrite a good range.

The third repetition is the answer byte. FirstByte serves three reads, ReadCommType compares text, and ReadReference and ReadSerialNumber test the size and call HexToBytes. I replace these with one function that returns an optional integer. I keep it as int32_t instead of narrowing it, because ReadIdentifier stores the result of HexToInt as it is. For text, the low eight bits of that integer are what HexToBytes gives for the same pair of digits.

Sharing a template for the one-byte reads on top of GuardedRead is tempting, but ReadFullScale and ReadCommType treat a missing byte differently, and the template would soon need options. WhenConnected with a flat body is already how ReadReference and ReadSerialNumber are written, and it gives the same 7 for a sensor that is not connected. ReadCommType still sets type to 1 after the exchange and before it looks for the byte, so a short answer leaves 1 there. Without a connection, type stays untouched.

In the two text reads I change only how the character is obtained. ReadReference still skips a missing character and carries on, and ReadSerialNumber still sets serial to 0 and returns FailMalformed at the first short answer. The other operations keep their failure handling too. WriteIdentifier accepts a missing acknowledgement, and WriteCommType ignores the outcome of its command. Those are decisions about the sensor and not about how its bytes are spelled.

The family B tests already expect 7 from ReadFilter on a sensor that is not connected and 2 from ReadIdentifier for a bad answer, and those expectations should hold without change. What I would pin down in addition is the round trip: for each of the eleven steps, the frame that WriteFilter sends and the frequency that ReadFilter gives for the same code. Beside that, 0xFF should read as 3 Hz, a NaN should give 8 with nothing sent, and each switching command should produce its exact six digits. For ReadFullScale, a failed exchange with an empty answer should leave a preset range alone, while an unknown code should give 1221.73 and 2.

@@ -3,6 +3,8 @@
 #include "Capteur.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "CapteurOutils.h"
@@ -29,6 +31,24 @@
 
 constexpr int FamilyBCalls = 3;          // a read is tried this many times
 constexpr int FamilyBStoreWaitMs = 100;  // a family B sensor stores each value before the next frame
+
+// Commands of a family B sensor: the first byte of a frame.
+enum FamilyBCommand : uint8_t {
+  CmdReadRegister = 0xA1,  // argument: the register
+  CmdRS485 = 0xC0,
+  CmdRS232 = 0xC1,
+  CmdIdentifier = 0xC2,    // argument: the new identifier
+  CmdOnRequest = 0xC4,
+  CmdContinuous = 0xC5,
+  CmdFilter = 0xDA,        // argument: the filter code
+};
+
+// A frame as the link library takes it, six digits: the command, its argument
+// (0 when it has none) and a last byte that is always 0.
+std::string FamilyBFrame(FamilyBCommand command, uint8_t argument = 0) {
+  const char bytes[] = {static_cast<char>(command), static_cast<char>(argument), '\0'};
+  return BytesToHex(std::string(bytes, sizeof bytes));
+}
 
 // Registers of a family B sensor.
 enum FamilyBRegister : uint8_t {
@@ -50,54 +70,70 @@
 
 // ---- Family B encodings -------------------------------------------------------
 
-// Family B answers carry one byte, as the first two digits.
-bool FirstByte(const std::string &answer, int32_t &byte) {
-  if (answer.size() < 2) return false;
-  byte = HexToInt(answer.substr(0, 2));
+// Family B answers carry one byte, as the first two digits; nothing for an
+// answer too short to hold it.
+std::optional<int32_t> AnswerByte(const std::string &answer) {
+  if (answer.size() < 2) return std::nullopt;
+  return HexToInt(answer.substr(0, 2));
+}
+
+// The character that a register of a text holds.
+char ByteToChar(int32_t byte) { return static_cast<char>(byte & 0xFF); }
+
+// The filter steps of a family B sensor: the cut-off frequency in tenths of
+// Hz and its code. Writing and reading both search this one table.
+struct FamilyBFilterStep {
+  int tenths;
+  uint8_t code;
+};
+constexpr FamilyBFilterStep FamilyBFilterSteps[] = {
+    {1, 0xFD},  {5, 0xEE},  {10, 0xDB}, {15, 0xCB}, {20, 0xBC}, {25, 0xAA},
+    {30, 0x90}, {35, 0x86}, {40, 0x6F}, {45, 0x5F}, {50, 0x4F}};
+constexpr FamilyBFilterStep FamilyBLastFilterStep =
+    FamilyBFilterSteps[std::size(FamilyBFilterSteps) - 1];
+
+// Both searches stop at the first row that fits, so they need this order.
+constexpr bool FamilyBFilterStepsOrdered() {
+  for (std::size_t i = 1; i < std::size(FamilyBFilterSteps); ++i) {
+    if (FamilyBFilterSteps[i].tenths <= FamilyBFilterSteps[i - 1].tenths) return false;
+    if (FamilyBFilterSteps[i].code >= FamilyBFilterSteps[i - 1].code) return false;
+  }
   return true;
 }
-
-// Filter code of a cut-off frequency: tenths of Hz, halves to even, against
-// the bounds the sensor knows. False when f is not a finite number.
-bool FamilyBFilterCode(double f, std::string &code) {
+static_assert(FamilyBFilterStepsOrdered(), "filter frequencies must rise and their codes fall");
+
+// Filter code of a cut-off frequency: tenths of Hz, halves to even, taken to
+// the first step that reaches it, or to the last step. Nothing when f is not a
+// finite number.
+std::optional<uint8_t> FamilyBFilterCode(double f) {
   const double tenths = std::nearbyint(f * 10.0);  // default rounding: halves to even
-  if (!std::isfinite(tenths)) return false;
-  static const struct { double bound; const char *code; } table[] = {
-      {1, "FD"},  {5, "EE"},  {10, "DB"}, {15, "CB"}, {20, "BC"},
-      {25, "AA"}, {30, "90"}, {35, "86"}, {40, "6F"}, {45, "5F"}};
-  for (const auto &row : table) {
-    if (tenths <= row.bound) {
-      code = row.code;
-      return true;
-    }
-  }
-  code = "4F";
-  return true;
-}
-
-// Frequency of a filter code read back: the codes written above read as
-// thresholds, and the factory code 0xFF as 3 Hz.
+  if (!std::isfinite(tenths)) return std::nullopt;
+  for (const FamilyBFilterStep &step : FamilyBFilterSteps)
+    if (tenths <= step.tenths) return step.code;
+  return FamilyBLastFilterStep.code;
+}
+
+// Frequency of a filter code read back: the codes of the steps read as
+// thresholds, and the factory code 0xFF, which is never written, as 3 Hz.
 double FamilyBFilterFrequency(int32_t code) {
   if (code == 0xFF) return 3.0;
-  static const struct { int32_t atLeast; double hz; } table[] = {
-      {253, 0.1}, {238, 0.5}, {219, 1.0}, {203, 1.5}, {188, 2.0}, {170, 2.5},
-      {144, 3.0}, {134, 3.5}, {111, 4.0}, {95, 4.5}};
-  for (const auto &row : table)
-    if (code >= row.atLeast) return row.hz;
-  return 5.0;
-}
-
-// Measuring range of a family B range code, in mRad; false for an unknown code.
-bool FamilyBRange(int32_t code, double &range) {
-  switch (code) {
-    case 0: range = 17.45329; return true;
-    case 1: range = 52.35988; return true;
-    case 2: range = 100.3564; return true;
-    case 3: range = 253.0727; return true;
-    case 4: range = 523.599; return true;
-    case 7: range = 1221.73; return true;
-    default: range = 1221.73; return false;
-  }
+  for (const FamilyBFilterStep &step : FamilyBFilterSteps)
+    if (code >= step.code) return step.tenths / 10.0;
+  return FamilyBLastFilterStep.tenths / 10.0;
+}
+
+// The measuring ranges of family B, in mRad. The widest one also stands for a
+// range that is not known, so that angles are never cut.
+constexpr double FamilyBWidestRange = 1221.73;
+constexpr struct { int32_t code; double range; } FamilyBRanges[] = {
+    {0, 17.45329}, {1, 52.35988}, {2, 100.3564},
+    {3, 253.0727}, {4, 523.599},  {7, FamilyBWidestRange}};
+
+// Measuring range of a family B range code; nothing for an unknown code.
+std::optional<double> FamilyBRange(int32_t code) {
+  for (const auto &row : FamilyBRanges)
+    if (code == row.code) return row.range;
+  return std::nullopt;
 }
 
 // The lenient integer reading of family B serial numbers: leading blanks,
@@ -204,7 +240,7 @@
 uint8_t TCapteur::WriteIdentifier(uint8_t id) {
   return Guarded([&]() -> uint8_t {
     if (!Connected || id == Data.Identifier) return FailSuccess;
-    const uint8_t failure = SendCommand("C2" + IntToHexBytes(id) + "00");
+    const uint8_t failure = SendCommand(FamilyBFrame(CmdIdentifier, id));
     // The sensor takes the identifier and may already listen at the new
     // address: a missing or unconfirmed acknowledgement is normal.
     return (WriteTaken(failure) || failure == FailNoAck) ? FailSuccess : FailMalformed;
@@ -217,7 +253,7 @@
       Data.Protocol = p;
       return FailSuccess;
     }
-    if (!WriteTaken(SendCommand(p != 0 ? "C10000" : "C00000"))) return FailMalformed;
+    if (!WriteTaken(SendCommand(FamilyBFrame(p != 0 ? CmdRS232 : CmdRS485)))) return FailMalformed;
     Data.Protocol = p;
     return FailSuccess;
   });
@@ -230,16 +266,17 @@
       return FailSuccess;
     }
     Data.CommType = t;
-    SendCommand(t == 0 ? "C50000" : "C40000");  // the sensor's answer to it is not trusted either way
+    // The sensor's answer to it is not trusted either way.
+    SendCommand(FamilyBFrame(t == 0 ? CmdContinuous : CmdOnRequest));
     return FailSuccess;
   });
 }
 
 uint8_t TCapteur::WriteFilter(double f) {
   return WhenConnected(Connected, [&]() -> uint8_t {
-    std::string code;
-    if (!FamilyBFilterCode(f, code)) return FailConfiguration;
-    if (!WriteTaken(SendCommand("DA" + code + "00"))) return FailMalformed;
+    const std::optional<uint8_t> code = FamilyBFilterCode(f);
+    if (!code) return FailConfiguration;
+    if (!WriteTaken(SendCommand(FamilyBFrame(CmdFilter, *code)))) return FailMalformed;
     Data.Filter = f;
     return FailSuccess;
   });
@@ -249,54 +286,55 @@
 // exchange gave; else the exchange's failure number.
 
 uint8_t TCapteur::ReadIdentifier(int32_t &identifier) {
-  return GuardedRead(
-      Connected, [&](std::string &answer) -> uint8_t { return ReadRegister(RegIdentifier, answer); },
-      [&](const std::string &answer, uint8_t failure) -> uint8_t {
-        int32_t byte = 0;
-        if (!FirstByte(answer, byte)) return FailMalformed;
-        identifier = byte;
-        return failure;
-      });
+  return WhenConnected(Connected, [&]() -> uint8_t {
+    std::string answer;
+    const uint8_t failure = ReadRegister(RegIdentifier, answer);
+    const std::optional<int32_t> byte = AnswerByte(answer);
+    if (!byte) return FailMalformed;
+    identifier = *byte;
+    return failure;
+  });
 }
 
 uint8_t TCapteur::ReadFullScale(double &range) {
-  return GuardedRead(
-      Connected, [&](std::string &answer) -> uint8_t { return ReadRegister(RegRange, answer); },
-      [&](const std::string &answer, uint8_t failure) -> uint8_t {
-        int32_t code = 0;
-        if (!FirstByte(answer, code)) {
-          // No range code: a failed exchange tells why (and leaves the range as
-          // it was); an exchange that succeeded without a byte is a malformed
-          // answer, read as the widest range so that angles are never cut.
-          if (failure != FailSuccess) return failure;
-          range = 1221.73;
-          return FailMalformed;
-        }
-        if (!FamilyBRange(code, range)) return FailMalformed;
-        return failure;
-      });
+  return WhenConnected(Connected, [&]() -> uint8_t {
+    std::string answer;
+    const uint8_t failure = ReadRegister(RegRange, answer);
+    const std::optional<int32_t> code = AnswerByte(answer);
+    // No range code: a failed exchange tells why (and leaves the range as it
+    // was); an exchange that succeeded without a byte is a malformed answer,
+    // read as the widest range like an unknown code.
+    if (!code && failure != FailSuccess) return failure;
+    range = FamilyBWidestRange;
+    if (!code) return FailMalformed;
+    const std::optional<double> known = FamilyBRange(*code);
+    if (!known) return FailMalformed;
+    range = *known;
+    return failure;
+  });
 }
 
 uint8_t TCapteur::ReadFilter(double &frequency) {
-  return GuardedRead(
-      Connected, [&](std::string &answer) -> uint8_t { return ReadRegister(RegFilter, answer); },
-      [&](const std::string &answer, uint8_t failure) -> uint8_t {
-        int32_t code = 0;
-        if (!FirstByte(answer, code)) return FailMalformed;
-        frequency = FamilyBFilterFrequency(code);
-        return failure;
-      });
+  return WhenConnected(Connected, [&]() -> uint8_t {
+    std::string answer;
+    const uint8_t failure = ReadRegister(RegFilter, answer);
+    const std::optional<int32_t> code = AnswerByte(answer);
+    if (!code) return FailMalformed;
+    frequency = FamilyBFilterFrequency(*code);
+    return failure;
+  });
 }
 
 uint8_t TCapteur::ReadCommType(uint8_t &type) {
-  return GuardedRead(
-      Connected, [&](std::string &answer) -> uint8_t { return ReadRegister(RegCommType, answer); },
-      [&](const std::string &answer, uint8_t failure) -> uint8_t {
-        type = 1;
-        if (answer.size() < 2) return FailMalformed;
-        if (answer.compare(0, 2, "00") == 0) type = 0;
-        return failure;
-      });
+  return WhenConnected(Connected, [&]() -> uint8_t {
+    std::string answer;
+    const uint8_t failure = ReadRegister(RegCommType, answer);
+    const std::optional<int32_t> byte = AnswerByte(answer);
+    type = 1;
+    if (!byte) return FailMalformed;
+    if (*byte == 0) type = 0;
+    return failure;
+  });
 }
 
 uint8_t TCapteur::ReadReference(std::string &reference) {
@@ -306,11 +344,12 @@
     for (int k = 0; k < ReferenceRegisters; ++k) {
       std::string answer;
       result = ReadRegister(static_cast<uint8_t>(RegReference + k), answer);
-      if (answer.size() < 2) {
+      const std::optional<int32_t> byte = AnswerByte(answer);
+      if (!byte) {
         result = FailMalformed;  // one character missing; the others are still worth having
         continue;
       }
-      if (reference.size() < MaxReferenceLength) reference += HexToBytes(answer.substr(0, 2));
+      if (reference.size() < MaxReferenceLength) reference += ByteToChar(*byte);
     }
     return result;
   });
@@ -324,11 +363,12 @@
     for (int k = 0; k < SerialNumberRegisters; ++k) {
       std::string answer;
       result = ReadRegister(static_cast<uint8_t>(RegSerialNumber + k), answer);
-      if (answer.size() < 2) {
+      const std::optional<int32_t> byte = AnswerByte(answer);
+      if (!byte) {
         serial = 0;
         return FailMalformed;
       }
-      text += HexToBytes(answer.substr(0, 2));
+      text += ByteToChar(*byte);
     }
     serial = LenientToInt(text);
     return result;
@@ -336,7 +376,7 @@
 }
 
 uint8_t TCapteur::ReadRegister(uint8_t reg, std::string &answer) {
-  answer = "A1" + IntToHexBytes(reg) + "00";
+  answer = FamilyBFrame(CmdReadRegister, reg);
   int32_t received = 0;
   return ExchangeFrames(answer, 2, received);
 }
